When extracting to a folder, an entry whose data cannot be fully written, for example because the disk is full, still passes as long as its CRC matches. The reference run then looks successful although files are truncated, so its timing is worthless. Such an entry should count as failed, including when the error appears only on closing the file, and the first such error of a run should be explained on stderr.

The cause is that the write result and the failure count never meet. `write_all` returns -1 when `write` gives 0 or less, but after an entry is finished the only condition for `bad++` is `run != crc`. The result of `close(out)` is dropped as well. The CRC describes the data that came out of the archive, not the data that reached the disk, so it cannot reveal a failed write. The callers of `write_all` probably ignore its return value, because nothing at the point of counting carries it.

Take an entry of 10000 bytes with a correct CRC, passed to `write_all` in one call, on a disk with room for 4096 bytes. The first `write` returns 4096 and leaves `n` at 5904, and the second returns -1 with ENOSPC. Today `write_all` returns -1, `close` succeeds, `run` equals `crc`, and `bad` stays as it was. With the change, the second `write` marks the entry, stderr shows "write: No space left on device" if this is the first failure, and `bad` goes up by one. Similarly, if all writes succeed but `close` returns -1 because of a quota, the entry passes today, whereas it will be counted and explained with the prefix "close".

I could have each caller test the return value and leave its loop. That repeats the same handling wherever data is written, and it stops the CRC calculation halfway through the entry. A file-level flag, in the same style as `testOnly`, lets `write_all` record the failure itself, so the callers stay as they are. Once the flag is set, `write_all` returns at once for the rest of that entry, so later data is not appended after a gap. The return value then has no purpose and the function becomes void. It is static, so only callers in this file matter, and I still have to check that none of them uses the result.

The flag must be cleared straight after the entry is counted, otherwise one failed file would condemn every entry after it. The two conditions share one `if`, so an entry with both a write error and a wrong CRC still adds only one to `bad`. Testing without output is unaffected, because a negative descriptor skips both `write` and `close`. I print only the first cause, since on a full disk the following entries would mostly repeat it. One small weakness remains: if `write` returns 0, `errno` may be stale and the printed cause misleading, but the entry is still counted.

A test should extract a valid archive onto a very small file system and expect a failure count together with one explanation. It should also confirm that an entry which fits after a failed one is not counted, and that a run with enough space prints nothing new.

@@ -43,15 +43,31 @@
     last[len] = 0;
 }
 
-static int write_all(int fd, const unsigned char* b, size_t n) {
-    if (fd < 0) return 0;
+// Set when the current entry's data did not all reach its file.
+static bool writeFailed = false;
+
+// Marks the current entry as not written. Only the first failure of a run
+// is explained: on a full disk the later entries fail the same way.
+static void mark_failed(const char* call) {
+    static bool told = false;
+    if (!told) perror(call);
+    told = true;
+    writeFailed = true;
+}
+
+// Writes `n` bytes to `fd`, if there is a file. After a failure the rest of
+// the entry is not written, but its CRC can still be computed.
+static void write_all(int fd, const unsigned char* b, size_t n) {
+    if (fd < 0 || writeFailed) return;
     while (n) {
         ssize_t w = write(fd, b, n);
-        if (w <= 0) return -1;
+        if (w <= 0) {
+            mark_failed("write");
+            return;
+        }
         b += w;
         n -= (size_t)w;
     }
-    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -125,8 +141,10 @@
             }
             z.avail_in = 0;
         }
-        if (out >= 0) close(out);
-        if (run != crc) bad++;
+        // A delayed write error may show up only when the file is closed.
+        if (out >= 0 && close(out) != 0) mark_failed("close");
+        if (writeFailed || run != crc) bad++;
+        writeFailed = false;
     }
     inflateEnd(&z);
     free(cd);
